FileSwap promises that a program which reads a swapped path again fails the test and never hangs it, but the FIFO kind falls short. Its writer serves one open, so a second read of the path blocks for good. If the FIFO has been moved or removed when the swap ends, the destructor can wait forever. The changed kind is also silent when the path holds no file or no bytes, so a test with a wrong path can pass without a swap. Both reads should end, the destructor should always return, and a swap with nothing to work on should fail the test.

FileSwap exists to catch a program that checks a file and then goes back to the path instead of using what it has read. The FIFO kind is the harshest form of this, because an ordinary open for reading blocks until a writer appears. The class therefore runs a writer thread, whose job is to turn a possible hang into a wrong answer that the test can see. There are two ways in which this job is not done today, and a third weakness lies in the changed kind.

The first is the number of readers. The thread calls ::open on the path with O_WRONLY, which returns when a reader comes. It then writes its bytes, closes the descriptor and ends. Nothing opens the FIFO for writing after that. A program that opens the path once to look at a header and once more to load the whole content gets its answer the first time and blocks in the second open. If that happens on the test's own thread, the destructor is never reached and the run stands still.

The second is the destructor. When no reader has come, it opens m_path with O_RDONLY | O_NONBLOCK so that the writer's blocking open returns, and then it joins. That works only while m_path still leads to the same FIFO. If the program under test has removed or renamed it, or the test's temporary folder has gone first, this open fails with ENOENT, while the writer is still blocked on the old inode. The join then never returns. The same happens if a plain file has taken the FIFO's place, since opening that file releases nobody.

The third is that Changed trusts its input. readFile gives an empty array for a file that cannot be read, the loop over the bytes does nothing, and writeFile then writes an empty file, creating the folder if it has to. With a mistyped path, the swap leaves the real image untouched and reports nothing. Emptied probably behaves the same way, since it has no reason to look at what was there before. A test of this kind passes precisely because the swap never touched the image, which is the worst outcome for a helper that exists to provoke failures.

For the destructor, the obvious repair is to keep a second handle on the FIFO as a member and to open that handle instead of the path. The class is declared in a header that I want to leave alone, so I look for a solution inside the function bodies. The writer can hold the handle itself. The constructor opens the new FIFO with O_PATH, which neither counts as a reader nor as a writer, and the lambda captures that descriptor by value. The thread reaches the FIFO through its /proc/self/fd entry, which leads to the inode whatever has become of its name.

The destructor cannot know that captured descriptor, so the writer must no longer sleep inside ::open. It opens with O_NONBLOCK instead, which fails with ENXIO while nobody has the FIFO open for reading, and it tries again after 1 ms. The destructor then only has to set m_fifoOpened and join. Polling is less elegant than a blocking call, but it costs next to nothing in a test, and it removes the dependence on the path altogether. The flag keeps its meaning: the writer's open has returned, or the writer has been let go.

One ordering detail matters here. A reader on another thread may block in its open just before the swap ends. If the loop checked the flag and left at once, that reader would stay blocked, whereas today the writer's own open would have released it. I therefore read the flag before each attempt and give up only after an attempt made with the flag already set. Such a reader is let through. Since m_fifoOpened.exchange(true) then returns true, it gets end of file without any bytes.

For a second reader, I first consider letting the writer loop and serve the FIFO again. That goes wrong because a nonblocking open for writing succeeds as long as any reader is still there. The writer could not tell a first reader that has not closed yet from a new one. It would either feed the first reader the same bytes repeatedly or give the second reader an empty file. Rather than guess, I make the FIFO a one-time object. Once its reader has arrived, the writer removes it from the path and puts a plain file with the same bytes there, and only afterwards does it write into the FIFO.

This order is what makes it safe for an ordinary blocking reader. Until the bytes come, its read waits, because the writer's descriptor is open and the pipe is empty. By the time the program can act on the content, the path already holds the plain file. A later open therefore finds something that never blocks and still is not the checked image. The replacement happens only if lstat on the path and fstat on the held descriptor agree on device and inode, so a file that the program has put there itself is not overwritten. If the plain file cannot be created, the path is simply absent, and a second open fails instead of waiting.

As an example, take a program that reads the path twice in a row. Under the present lines, the first read gives "not the checked image" with its terminating zero, 22 bytes in all, and the second open blocks indefinitely. Under the new lines, both reads give those 22 bytes and then end of file. The other example is a swap whose FIFO is unlinked before the destructor runs, with no reader ever coming. Today the join hangs. Afterwards the writer's last attempt fails with ENXIO, the thread closes its descriptor and the join returns.

For the missing file, I check at the top of the constructor that the path is a file, which covers every kind with one message naming the path. Changed also needs at least one byte, because the complement of nothing is still nothing. A file holding the single byte 0x41 still becomes 0xBE, as it does today. A path with no file now fails the test with "is no file to swap", where it would have gained an empty file. The tests that fill their rows from addRows(), such as those for the scaler firmware, probably all swap an image that the program has just read, so I expect no row to trip over this.

Two smaller points belong to the same purpose. The writer's descriptors get O_CLOEXEC, because these tests also start child processes. A child that inherited the write end would keep the reader from ever seeing the end of the file. The SIGPIPE mask stays at the start of the thread, since a reader can still close before the bytes arrive, and a write to it must not end the run.

What an existing test can notice is little. When nothing opens the FIFO, it stays at the path just as before. When something does, a blocking reader waits about a millisecond longer for its first byte, and the path afterwards holds a plain file. The case I would still check is a program that opens the FIFO without blocking, refuses it because it is not a regular file, and then tries again. On the second try it could meet the plain file and would have to reject it by its content.

A test of the helper itself should pin down four things. Two successive reads of a FIFO swap each return the substitute bytes. A swap whose FIFO is removed, and another whose FIFO is renamed, both go out of scope promptly. A swap that nobody reads leaves the FIFO at its path. Changed on a missing path and on an empty file each fail, but QEXPECT_FAIL marks only the next check, and on an empty file the constructor's first check passes before the second fails, so that part probably needs a small test program of its own.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +19,52 @@
 #include <unistd.h>
 
 namespace PlexaTest {
+
+namespace {
+
+// What a reader of a FileSwap::Fifo path gets instead of the image the program checked.
+const char NotTheImage[] = "not the checked image";
+
+// Opens the FIFO held as `fifo` to write once something has it open to read; -1 when `letGo` is
+// set and nothing reads it, or when it cannot be opened at all.
+int openForReader(int fifo, const std::atomic<bool>& letGo)
+{
+    // Through the descriptor, not the path: the FIFO may have been moved or removed since.
+    const QByteArray held = "/proc/self/fd/" + QByteArray::number(fifo);
+    while (true) {
+        // Asked before the try, so that a reader that came before the end is still let through.
+        const bool last = letGo;
+        const int fd = ::open(held.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || last || (errno != ENXIO && errno != EINTR))
+            return fd;
+        QThread::msleep(1);
+    }
+}
+
+// Whether `path` itself (not what a link there leads to) is the file held as `fd`.
+bool isStillAt(const QByteArray& path, int fd)
+{
+    struct stat there;
+    struct stat held;
+    return ::lstat(path.constData(), &there) == 0 && ::fstat(fd, &held) == 0 && there.st_dev == held.st_dev
+        && there.st_ino == held.st_ino;
+}
+
+// Puts a plain file of the same bytes in the place of the FIFO held as `fifo`: whatever opens the
+// path after the FIFO's reader waits for no writer. Leaves alone what else is at the path by now.
+void replaceFifoWithFile(const QString& path, int fifo)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (!isStillAt(name, fifo) || ::unlink(name.constData()) != 0)
+        return;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    (void)!::write(fd, NotTheImage, sizeof NotTheImage);
+    ::close(fd);
+}
+
+} // namespace
 
 QTemporaryDir* prepareEnvironment()
 {
@@ -120,8 +168,12 @@
 FileSwap::FileSwap(const QString& path, Kind kind)
     : m_path(path)
 {
+    // With nothing there to swap, the program's file stays as it was, and the test would pass for
+    // that alone.
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + QStringLiteral(" is no file to swap")));
     if (kind == Changed) {
         QByteArray bytes = readFile(path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path + QStringLiteral(" is empty or cannot be read")));
         for (char& byte : bytes)
             byte = char(~byte);
         writeFile(path, bytes);
@@ -135,20 +187,25 @@
     if (kind == Removed)
         return;
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    m_writer = std::thread([this] {
+    // Holds the FIFO itself, whatever becomes of its name, and counts as no reader or writer.
+    const int fifo = ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    QVERIFY2(fifo >= 0, qPrintable(path));
+    m_writer = std::thread([this, fifo] {
         // A reader that closes before the bytes go must not end the test run with SIGPIPE.
         sigset_t pipe;
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY); // until a reader comes
-        if (fd < 0)
-            return;
-        if (!m_fifoOpened.exchange(true)) {
-            const char bytes[] = "not the checked image";
-            (void)!::write(fd, bytes, sizeof bytes);
+        const int fd = openForReader(fifo, m_fifoOpened);
+        if (fd >= 0) {
+            if (!m_fifoOpened.exchange(true)) {
+                // First the file, while the reader still waits for its bytes: a second read finds it.
+                replaceFifoWithFile(m_path, fifo);
+                (void)!::write(fd, NotTheImage, sizeof NotTheImage);
+            }
+            ::close(fd);
         }
-        ::close(fd);
+        ::close(fifo);
     });
 }
 
@@ -162,15 +219,11 @@
 
 FileSwap::~FileSwap()
 {
-    if (!m_writer.joinable())
-        return;
-    // Nothing read the FIFO: a reader of our own lets the writer's open return, and the writer,
-    // told so, writes nothing.
-    const bool readBefore = m_fifoOpened.exchange(true);
-    const int fd = readBefore ? -1 : ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK);
-    m_writer.join();
-    if (fd >= 0)
-        ::close(fd);
+    // A writer still waiting for a reader sees this at its next try, and writes nothing. The path
+    // plays no part in it: the FIFO may be there no longer.
+    m_fifoOpened = true;
+    if (m_writer.joinable())
+        m_writer.join();
 }
 
 TimeScaleAtLeast::TimeScaleAtLeast(double factor)
